Pictures that carry a device pixel ratio, such as those Qt loads from a file named with @2x, come out on the board at two different sizes. An opaque one is drawn with one picture pixel per board dot, but one with an alpha channel is shrunk by its ratio, so a transparent logo fills only part of the board. A board has no high-density mode, so I want both kinds drawn pixel for pixel from the top-left corner, across both strips. Transparent parts should still show black, and ordinary 8-bit transparent pictures without such a ratio should look as they do now.

`drawPicture` clears the canvas and then takes one of two routes. If `hasAlphaChannel()` is false, it converts the picture to `Format_RGB32` and lets `copyRows` copy the scan lines into the strips. Otherwise it opens a `QPainter` on each strip and calls `drawImage`, at 0 for strip 1 and at `-m_stripWidth` for strip 2.

The two routes disagree about what size a picture has. `copyRows` works with `picture.width()`, `picture.height()` and `constScanLine`, which all count stored pixels and ignore the device pixel ratio. `QPainter::drawImage` with a plain position divides the size by that ratio, so a picture with ratio 2 is painted at half its width and half its height. Whether the ratio counts therefore depends on whether the picture has an alpha channel, which has nothing to do with size.

Such pictures are easy to come by, because `QImageReader` sets the ratio itself when a file name ends in @2x. I have not traced how every picture source in the program loads its files, so it still has to be checked which of them pass the ratio on. The canvas should give the right size either way, since a board has exactly one dot per canvas pixel and no denser mode for the ratio to refer to.

Take a 64 x 16 `Format_ARGB32` picture with ratio 2 on a 64 x 16 board that fits in one strip. Under the present lines the painter scales it to 32 x 8, so columns 32 to 63 and rows 8 to 15 stay black. The same picture without an alpha channel fills all 64 columns and 16 rows. With the new lines both fill the whole board.

The second strip suffers more. Take a board 1200 dots wide with a strip width of 1000, and a transparent picture 1200 pixels wide with ratio 2. The painter treats it as 600 wide and places it at -1000, so it ends left of strip 2 and that strip stays black. With row copying, `copyRows` starts at picture column 1000 and takes `min(1200 - 1000, 200)`, which is 200 columns, so strip 2 is filled.

The smallest remedy would be to copy the picture, set the copy's ratio to 1 and keep the painters. That fixes the size, but it leaves two drawing routes that have to agree on placement, clipping and scale, and this problem comes from exactly that split. The row route already has the geometry I want, so I prefer to send every picture through it and teach it about alpha. It also spares transparent pictures the painter setup, in keeping with the present comment about long lists of screens, though I claim no measured gain.

Blending is simple here because `clear()` always runs first, so the background is black. Source-over blending adds the premultiplied source colour to the background colour scaled by the remaining transparency, and with black that second term is zero. The result is the premultiplied colour itself with full alpha. I therefore convert pictures with an alpha channel to `Format_ARGB32_Premultiplied` and rebuild each pixel with `qRgb`, which sets the alpha to 255. The strips are RGB32, so that top byte has to be 255 rather than whatever the picture had.

For example, a green pixel with alpha 128 is premultiplied to green 128, so the strip receives `qRgb(0, 128, 0)`, which is also what blending over black gives. A fully opaque green pixel stays at 255, and a fully transparent one becomes black whatever colour it held. For pictures deeper than 8 bits per channel the painter might round differently by one step, so I limit the promise of an unchanged look to 8-bit pictures.

The conversion belongs in one small helper that chooses the format, so that `copyRows` can rely on 32-bit pixels. `copyRows` then looks at `hasAlphaChannel()` once per call: opaque rows keep the plain `std::copy`, and the others go through `std::transform`. Its clipping needs no change. A picture that ends before strip 2 gives `columns <= 0` and returns early, and an empty picture does the same for strip 1. The comment above it says it is only for opaque pictures, which will no longer be true, so it has to be rewritten.

The public behaviour of `drawPicture` changes only in the size of transparent pictures whose ratio is not 1. The show clock draws its rendered board through this same call, and an ordinary rendering with ratio 1 has the same size and place by either route. I also include `<algorithm>` directly, because the row code now leans on one more of its functions.

A test should draw the same 64 x 16 pattern twice with ratio 2, once as `Format_RGB32` and once as `Format_ARGB32`, and expect equal `composed()` images. A second case should use a board wider than its strip and check a pixel just past the strip boundary, where the present code leaves black. A third should draw pixels with alpha 0, 128 and 255 at ratio 1 and expect black, the half-strength colour and the full colour, which protects the blending that pictures rely on today.

@@ -5,6 +5,8 @@
 #include "common/prompter.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pravik::picture {
 
@@ -26,17 +28,39 @@
 
 namespace {
 
-// Copies the picture's rows straight into a strip, starting at picture column
-// `fromColumn`; only for opaque pictures, which need no blending.
+// The picture with 32-bit pixels, as copyRows() reads them: RGB32 when it is
+// opaque, otherwise with its colours already multiplied by their alpha.
+QImage withCopyableRows(const QImage &picture)
+{
+    return picture.convertToFormat(picture.hasAlphaChannel()
+                                       ? QImage::Format_ARGB32_Premultiplied
+                                       : QImage::Format_RGB32);
+}
+
+// A premultiplied pixel blended over black: black adds nothing to the colour,
+// so only the alpha has to become opaque.
+QRgb overBlack(QRgb premultiplied)
+{
+    return qRgb(qRed(premultiplied), qGreen(premultiplied), qBlue(premultiplied));
+}
+
+// Copies the rows of a picture from withCopyableRows() into a black strip,
+// starting at picture column `fromColumn`. It counts stored pixels, so the
+// picture's device pixel ratio does not matter.
 void copyRows(const QImage &picture, int fromColumn, QImage &strip)
 {
     const int columns = std::min(picture.width() - fromColumn, strip.width());
     const int rows = std::min(picture.height(), strip.height());
     if (columns <= 0)
         return;
+    const bool blended = picture.hasAlphaChannel();
     for (int y = 0; y < rows; ++y) {
         const auto *source = reinterpret_cast<const QRgb *>(picture.constScanLine(y)) + fromColumn;
-        std::copy(source, source + columns, reinterpret_cast<QRgb *>(strip.scanLine(y)));
+        auto *target = reinterpret_cast<QRgb *>(strip.scanLine(y));
+        if (blended)
+            std::transform(source, source + columns, target, overBlack);
+        else
+            std::copy(source, source + columns, target);
     }
 }
 
@@ -45,24 +69,14 @@
 void BoardCanvas::drawPicture(const QImage &picture)
 {
     clear();
-    if (!picture.hasAlphaChannel()) {
-        // Most pictures are opaque: their rows are copied as they are, which
-        // keeps a long list of screens quick to send.
-        const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
-        copyRows(opaque, 0, m_strip1);
-        if (usesTwoStrips())
-            copyRows(opaque, m_stripWidth, m_strip2);
-        return;
-    }
-    {
-        QPainter painter(&m_strip1);
-        painter.drawImage(0, 0, picture);
-    }
-    if (usesTwoStrips()) {
-        // Strip 2 shows the same picture shifted left by one strip.
-        QPainter painter(&m_strip2);
-        painter.drawImage(-m_stripWidth, 0, picture);
-    }
+    // One picture pixel is one board dot, whatever device pixel ratio the
+    // picture carries; a QPainter would scale it by that ratio. Copying rows
+    // also keeps a long list of screens quick to send.
+    const QImage copyable = withCopyableRows(picture);
+    copyRows(copyable, 0, m_strip1);
+    // Strip 2 shows the same picture shifted left by one strip.
+    if (usesTwoStrips())
+        copyRows(copyable, m_stripWidth, m_strip2);
 }
 
 QRgb BoardCanvas::pixel(int x, int y) const
